The lookup combo gives no clue why its choices are wrong. If the blank-entry, active-only or Yes/No option changes while a table cache is bound, the list silently keeps its old choices. If the bound cache is destroyed, the combo silently starts collecting typed texts. Both cases should give a warning by default that identifies the combo. Option changes, cache binding, the number of codes loaded and the load time, clearing, newly collected texts and focus loss should be traceable on demand through Qt's logging rules. Typed texts must not appear in the log, and the combo should behave as before.

The combo changes its choices in several steps that happen at different times: options are set, a cache is bound, codes are loaded, a handler may adjust the result, and texts are collected when the user leaves. None of these steps reports anything today. When a form shows the wrong list, the only evidence is the list itself, and that does not say which step produced it. PersonEdit on the time form is bound to a people cache, for instance, and nothing records what that binding loaded.

The clearest silent failure is the order of calls. SetOptions stores the new value and adjusts the history, but it does not ask the bound cache for its codes again. The blank entry and the active-only filter are read only while SetTableCache loads. Take a combo with options 0 and a bound cache, and then call SetOptions with tloActiveOnly, which is the value 8. At present m_options becomes 8, the list still holds the inactive codes, and nothing is said.

To detect this I need the difference between the old and the new options, so I compute m_options ^ options before the assignment. In the example the result is 8. The options that decide the choices are tloAddBlank, tloActiveOnly and tloYesNo, with the values 4, 8 and 16, so their mask is 28. 8 & 28 is not zero, a cache is bound and Yes/No is not set, so the new code warns with the combo, the new options and the lookup name.

Turning on only tloUseHistory gives a difference of 1, and 1 & 28 is zero, so there is no warning. That is right, because the history does not affect what was loaded from the cache. Setting the same options twice gives a difference of 0 and is quiet too. Turning tloYesNo on is also quiet, since SetOptions handles the fixed choices itself right there. Turning it off while a cache is bound does warn, because the cache's codes do not come back until SetTableCache runs again.

I could make SetOptions reload instead of warning. That would change results: the selection would be reset, OnLoadChoices would fire at a new moment, and a form that sets options late would suddenly show a different list. The purpose here is to make the mistake visible, so the choices stay exactly as they are, and the message names SetTableCache as the call that refreshes them.

The second silent failure is in DoExit. Its free-text branch tests !m_cache, and m_cache turns null when the cache object is destroyed, while m_cacheBound stays true. A combo that lost its cache therefore starts to insert typed texts among the codes of a lookup that no longer exists. Inside that branch m_cache is already known to be null, so m_cacheBound alone identifies the case. I put the warning where a text is really inserted. A leave with a text that is already a choice adds nothing and stays quiet.

For the rest I use a QLoggingCategory with QtWarningMsg as its threshold. The two warnings then appear by default, and the trace messages stay off until a rule such as controls.lookuplist.debug=true enables them. Plain qDebug calls would print on every focus change of every combo, which nobody would tolerate for long. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so building the option names costs nothing in normal use.

The binding message comes before the load on purpose. FillList may have to read the rows again from the database, and a database error propagates from there. A binding message that has no count after it then points to the load that failed. After FillList I log values.size(), which leaves out the optional blank entry, together with the elapsed time. With three active codes and tloAddBlank set, the message says 3 codes although the list gets 4 entries. I do not call CodeCount for comparison, because it is a query of its own and could cause another reload. The count after OnLoadChoices is logged separately, so a handler that empties or extends the list can be told apart from a cache that returned little.

The messages must not turn into a copy of what users type. These combos take search texts and people, so the log gives lengths and counts, and the category's comment states that rule for whoever adds the next message. If a user leaves the combo with the new text "Beta", the trace reports 4 characters and the new number of choices. Lookup names and option names are program identifiers, so they can be logged. Streaming this into QDebug prints the class, the address and the object name, which is enough to find the combo.

In focusOutEvent I log the reason before the popup check, because a popup focus loss that ends in the early return is itself a useful answer to why OnDeActivate did not fire. A second message precedes the OnChange call for a combo whose parent is a TCustomGrid. Both messages come before the OnChange and OnDeActivate calls in focusOutEvent, so they do not touch the combo after one of those two handlers, which might delete it.

A test should install expectations with QTest::ignoreMessage. It should bind a cache, change tloActiveOnly and check both the warning and that Items() is unchanged. It should then check that changing only tloUseHistory is quiet. A further case destroys the cache, leaves with a new text and expects the second warning along with the text in first place. Existing tests that already go through these paths will print the warnings. That fails a test only if it treats warnings as errors, which still has to be checked.

@@ -10,7 +10,35 @@
 #include "controls/combos/listboxoptions.h"
 #include "data/shared/lookupcache.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings by default; the logging rule "controls.lookuplist.debug=true" adds the trace.
+// The messages give lengths and counts of typed texts, never the texts: they may be personal.
+Q_LOGGING_CATEGORY(lcLookupList, "controls.lookuplist", QtWarningMsg)
+
+// The options as the log shows them: "tloUseHistory|tloAddBlank", or "none".
+QString OptionNames(TVesklookupOptions options)
+{
+    static const struct {
+        TVesklookupOption option;
+        const char* name;
+    } entries[] = {
+        {tloUseHistory, "tloUseHistory"}, {tloManualList, "tloManualList"}, {tloAddBlank, "tloAddBlank"},
+        {tloActiveOnly, "tloActiveOnly"}, {tloYesNo, "tloYesNo"},
+    };
+    QStringList names;
+    for (const auto& entry : entries) {
+        if (options & LookupOption(entry.option))
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 TVeskLookupList::TVeskLookupList(QWidget* parent) : TZorvIncCombo(parent)
 {
@@ -19,11 +47,23 @@
 
 void TVeskLookupList::SetOptions(TVesklookupOptions options)
 {
+    const TVesklookupOptions changed = m_options ^ options;
     m_options = options;
+    qCDebug(lcLookupList) << this << "options set to" << OptionNames(options);
+    // These options decide the choices, but a bound cache is not read again here.
+    const TVesklookupOptions choiceOptions =
+        LookupOption(tloAddBlank) | LookupOption(tloActiveOnly) | LookupOption(tloYesNo);
+    if (m_cache && !HasOption(tloYesNo) && (changed & choiceOptions)) {
+        qCWarning(lcLookupList) << this << "options changed to" << OptionNames(options) << "while cache"
+                                << m_cache->LookupName()
+                                << "is bound; the choices stay until SetTableCache runs again";
+    }
     // Turning the option off drops the history; setting it again while it is on keeps the texts.
-    if (!HasOption(tloUseHistory))
+    if (!HasOption(tloUseHistory)) {
+        if (m_history)
+            qCDebug(lcLookupList) << this << "history dropped, texts:" << m_history->size();
         m_history.reset();
-    else if (!m_history)
+    } else if (!m_history)
         m_history.emplace();
     if (HasOption(tloYesNo)) {
         // Yes stays above No (a sorted list would turn them round).
@@ -36,8 +76,13 @@
 void TVeskLookupList::SetTableCache(TZorvTableCache* cache)
 {
     // Texts typed before the first cache was bound survive in the history.
-    if (!m_cacheBound && m_history)
+    if (!m_cacheBound && m_history) {
         *m_history = Items();
+        qCDebug(lcLookupList) << this << "choices kept as history:" << m_history->size();
+    }
+    // Logged before the load, which may raise: then no count of codes follows.
+    qCDebug(lcLookupList) << this << "binding cache" << (cache ? cache->LookupName() : QStringLiteral("none"))
+                          << "with options" << OptionNames(m_options);
     m_cache = cache;
     // Kept apart from m_cache, which turns null when the cache object is destroyed: the items are
     // then still a cache's choices and must not be taken as typed history.
@@ -53,11 +98,16 @@
         if (HasOption(tloAddBlank))
             choices << QString();
         QStringList values;
+        QElapsedTimer timer;
+        timer.start();
         cache->FillList(values, HasOption(tloActiveOnly) ? LookupFilterActive : LookupFilterAll);
+        qCDebug(lcLookupList) << this << "codes loaded:" << values.size() << "in ms:" << timer.elapsed();
         choices << values;
         SetItems(choices);
-        if (OnLoadChoices)
+        if (OnLoadChoices) {
             OnLoadChoices(this);
+            qCDebug(lcLookupList) << this << "choices after OnLoadChoices:" << Items().size();
+        }
         SetMaxLength(30);
     } else {
         if (m_history)
@@ -70,6 +120,8 @@
 
 void TVeskLookupList::ClearChoices()
 {
+    qCDebug(lcLookupList) << this << "clearing choices:" << Items().size()
+                          << "history texts:" << History().size();
     if (m_history)
         m_history->clear();
     ClearItems();
@@ -85,9 +137,14 @@
         DropDownOptions()->SetSorted(false);
         const QString typed = text();
         if (!Items().contains(typed)) {
+            // Bound, yet no cache: it was destroyed, and the items are still its choices.
+            if (m_cacheBound)
+                qCWarning(lcLookupList) << this << "the bound cache was destroyed; a typed text joins its choices";
             InsertItem(0, typed);
             if (m_history)
                 m_history->prepend(typed);
+            qCDebug(lcLookupList) << this << "typed text added, characters:" << typed.length()
+                                  << "choices:" << Items().size();
         }
     }
     TZorvIncCombo::DoExit();
@@ -98,11 +155,14 @@
 void TVeskLookupList::focusOutEvent(QFocusEvent* event)
 {
     TZorvIncCombo::focusOutEvent(event);
+    qCDebug(lcLookupList) << this << "focus lost, reason:" << event->reason();
     if (event->reason() == Qt::PopupFocusReason)
         return;
     // A grid's editor writes its text back through the change handler.
-    if (qobject_cast<TCustomGrid*>(parentWidget()) && OnChange)
+    if (qobject_cast<TCustomGrid*>(parentWidget()) && OnChange) {
+        qCDebug(lcLookupList) << this << "grid editor writes its text back through OnChange";
         OnChange(this);
+    }
     if (OnDeActivate)
         OnDeActivate(this);
 }
